The shaped TCP tests spell out the same checks by hand in several places. The poll of the send limiter's event, the pump until a byte total has been sent, and the locked comparison of connection counts are all repeated in full, and the helper that counts the peer's bytes also sets up the peer's event on first use. This hides what each step is about and lets copies drift apart. Please state each of these repeated steps once and make the peer ready when the connection is made. Every existing check must remain, with the same expected values.

The tests in this fixture are short stories: a tick happens, the limiter wakes, a number of bytes goes out, the peer sees them. The present lines bury that story under mechanics. The zero wait on `m_Sender->m_SendLimiter.GetEvent()` is written out three times in `SendPassesOnlyTheTicksAllowance`, the lambda comparing `m_Sender->m_Sent` with a total is written out three times in `TheRegistryWaitsForTheNextTickWithoutSpinning`, and `ADeletedSocketLeavesTheShaperNode` holds the socket lock twice around the same pair of comparisons.

None of this is wrong today, so the need is readability and keeping the copies in step. The copies differ only in one value each: the expected wait result, the byte total, or the connection count. That value is the interesting part of the line, and it sits in an expression that a reader has to compare with its neighbours before trusting that nothing else changed.

`Received` has a different awkwardness. It is meant to answer how many bytes the peer has got, but it begins by testing `m_PeerEvent` for null and, on the first call, creating the event and selecting `FD_READ` on the peer. The selection is there because it makes the peer non-blocking, which keeps the receive loop within its 2000 ms bound. That is a property of the connection, so it belongs in `Connect`, directly after the peer has been accepted.

For the event I choose a helper, `PollLimiterEvent`, that returns the `DWORD` of the wait and not a bool. A bool would read slightly better, but it would fold `WAIT_TIMEOUT` and `WAIT_FAILED` into one "not signalled" answer, and the check after the allowance is used up would then also accept a failed wait. With the raw result, the three comparisons keep exactly the strength they have now: `WAIT_OBJECT_0` after each tick and `WAIT_TIMEOUT` in between.

I also considered one helper that ticks and polls together, since both signalled checks in the first test directly follow `Tick`. I decide against it because the second test ticks without polling, and the registry there waits on the same event. If that event resets itself when a wait succeeds, which I would have to check, an extra poll would swallow the wake-up that the registry needs. Keeping `Tick` and the poll as separate calls leaves each test's sequence of waits as it is.

`PumpUntilSent` takes the total and returns what `PumpUntil` returns, so the tests keep their `ASSERT_TRUE` and still stop at the line that failed. An assertion inside the helper would only leave the helper, and the test body would run on. The comparison stays an equality and not "at least", because sending too much in a tick is precisely what the second test must notice. The time limit also stays the default one of `PumpUntil`.

`ExpectConnections` takes the socket lock, compares `m_ConnectionCount` of the node and `m_SubtreeConnectionCount` of the send root with one number, and releases the lock as it returns. That scope matters: the first comparison must have let go of the lock before `delete m_Sender`, which the inner braces ensure today and the end of the helper ensures afterwards. One cost is that a failure is reported at the helper's line. The expected value in the message, 1 before the deletion and 0 after it, still tells the two calls apart.

Take the byte counting as an example. Under the present lines, `Received(1000)` in the first test finds `m_PeerEvent` null, creates and selects the event, and then loops; the later `Received(2000)` skips the setup and only loops. Under the new lines the event exists when `Connect` has succeeded, so both calls go straight to the loop and are expected to return 1000 and 2000 as before. Likewise, the pump for 2000 sent bytes evaluates the same condition, `m_Sent == 2000`, with the number now passed as an argument.

The third test never calls `Received`, so it gains an event that it does not use. That is harmless: the member starts out as the "no event" case that `Received` tests for, and the fixture's cleanup should treat this event like the one the other tests already create. If accepting the peer fails, the assertion leaves `Connect` before the event is made, so no selection is attempted on an invalid socket.

No new case is needed, since the behaviour being tested is the same. What has to hold afterwards is that the checks are as many and as strict as before: three polls of the limiter's event, three exact byte totals, and both counts compared before and after the socket is deleted. The comment about the non-blocking peer moves with its code and has to name `Received`, because the loop it speaks of is no longer just below it.

@@ -66,20 +66,38 @@
         int started = m_Sender->Connect(Loopback6(), m_Listener->m_Port);
         ASSERT_TRUE(started == 2 || started == 0) << started;
         ASSERT_NE(INVALID_SOCKET, m_Listener->Accept());
+        // An event selection makes the peer non-blocking, so the loop in Received is bounded.
+        m_PeerEvent = plat::WSACreateEvent();
+        plat::WSAEventSelect(m_Listener->m_Peer, m_PeerEvent, FD_READ);
         CRukWin32LockHold hold(GetSocketLock(), __FILE__, __LINE__);
         m_Node = new CRukTcpShaper("test", 1.0, 5000);
         EXPECT_TRUE(m_Shaper->SendRoot()->AddChild(m_Node));
         EXPECT_TRUE(m_Node->AttachConnection(&m_Sender->m_SendLimiter));
     }
+    // The result of a wait of 0 ms on the send limiter's event: WAIT_OBJECT_0 when it is
+    // signalled, WAIT_TIMEOUT when it is not.
+    DWORD PollLimiterEvent()
+    {
+        return plat::WaitForSingleObject(m_Sender->m_SendLimiter.GetEvent(), 0);
+    }
+    // Pumps the registry until the sender has sent exactly `total` bytes since it connected;
+    // whether it got there in time.
+    bool PumpUntilSent(int total)
+    {
+        return PumpUntil([&] { return m_Sender->m_Sent == total; });
+    }
+    // Checks, under the socket lock, that the node and the send root's subtree both count
+    // `expected` connections.
+    void ExpectConnections(int expected)
+    {
+        CRukWin32LockHold hold(GetSocketLock(), __FILE__, __LINE__);
+        EXPECT_EQ(expected, m_Node->m_ConnectionCount);
+        EXPECT_EQ(expected, m_Shaper->SendRoot()->m_SubtreeConnectionCount);
+    }
     // Bytes the listener's peer has received, waiting up to 2 s for `expected`.
     int Received(int expected)
     {
         char buffer[8192];
-        if (m_PeerEvent == nullptr) {
-            // An event selection makes the peer non-blocking, so the loop below is bounded.
-            m_PeerEvent = plat::WSACreateEvent();
-            plat::WSAEventSelect(m_Listener->m_Peer, m_PeerEvent, FD_READ);
-        }
         Clock::time_point start = Clock::now();
         while (m_Received < expected && MsSince(start) < 2000) {
             int n = plat::recv(m_Listener->m_Peer, buffer, sizeof(buffer), 0);
@@ -115,14 +133,14 @@
     char data[4000] = {0};
     EXPECT_EQ(0, m_Sender->Send(data, sizeof(data)));  // no allowance before the first tick
     m_Shaper->Tick();
-    EXPECT_EQ((DWORD)WAIT_OBJECT_0, plat::WaitForSingleObject(m_Sender->m_SendLimiter.GetEvent(), 0));
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, PollLimiterEvent());
     EXPECT_EQ(1000, m_Sender->Send(data, sizeof(data)));
     EXPECT_EQ(0, m_Sender->Send(data, sizeof(data)));
     // The limiter found nothing left: a wait on its event now lasts until the next tick.
-    EXPECT_EQ((DWORD)WAIT_TIMEOUT, plat::WaitForSingleObject(m_Sender->m_SendLimiter.GetEvent(), 0));
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, PollLimiterEvent());
     EXPECT_EQ(1000, Received(1000));
     m_Shaper->Tick();
-    EXPECT_EQ((DWORD)WAIT_OBJECT_0, plat::WaitForSingleObject(m_Sender->m_SendLimiter.GetEvent(), 0));
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, PollLimiterEvent());
     EXPECT_EQ(600, m_Sender->Send(data, 600));
     EXPECT_EQ(400, m_Sender->Send(data, sizeof(data)));
     EXPECT_EQ(2000, Received(2000));
@@ -137,7 +155,7 @@
 {
     Connect(2500);
     m_Shaper->Tick();
-    ASSERT_TRUE(PumpUntil([&] { return m_Sender->m_Sent == 1000; }));
+    ASSERT_TRUE(PumpUntilSent(1000));
     EXPECT_EQ(1000, Received(1000));
     // No allowance left: the waits end by their 20 ms time-out (result 0), not by a socket or
     // limiter slot, and nothing more is sent.
@@ -163,9 +181,9 @@
     EXPECT_EQ(1, result);
     EXPECT_LT(waited, 4000);  // the limiter's slot, not the 5 s time-out
     m_Registry->SetWaitTimeout(0, 20000);
-    ASSERT_TRUE(PumpUntil([&] { return m_Sender->m_Sent == 2000; }));
+    ASSERT_TRUE(PumpUntilSent(2000));
     m_Shaper->Tick();
-    ASSERT_TRUE(PumpUntil([&] { return m_Sender->m_Sent == 2500; }));
+    ASSERT_TRUE(PumpUntilSent(2500));
     EXPECT_EQ(2500, Received(2500));
     EXPECT_EQ(0, m_Sender->m_Error);
 }
@@ -173,15 +191,9 @@
 TEST_F(ShapedTcpConcurrency, ADeletedSocketLeavesTheShaperNode)
 {
     Connect(0);
-    {
-        CRukWin32LockHold hold(GetSocketLock(), __FILE__, __LINE__);
-        EXPECT_EQ(1, m_Node->m_ConnectionCount);
-        EXPECT_EQ(1, m_Shaper->SendRoot()->m_SubtreeConnectionCount);
-    }
+    ExpectConnections(1);
     delete m_Sender;
-    CRukWin32LockHold hold(GetSocketLock(), __FILE__, __LINE__);
-    EXPECT_EQ(0, m_Node->m_ConnectionCount);
-    EXPECT_EQ(0, m_Shaper->SendRoot()->m_SubtreeConnectionCount);
+    ExpectConnections(0);
 }
 
 }  // namespace
